When the benchmark finds that a pulled well is not byte for byte the published one, it only says that the two differ. Whoever ran it must then compare two folders of large files by hand to learn what went wrong. The failure message should also name the first entry that is missing, extra or different, and for different contents the byte where the difference begins.

sameFolder collects the relative paths of both folders, sorts them, compares the two lists, and then compares each file's bytes with std::equal. At every one of these points it knows something specific: which path has no counterpart, or which file stopped matching. It reduces all of that to false, so main can only print that the pulled well differs from the published one and return 1. A missing curve file, a stray leftover and one wrong byte in the depth records all give the same line, although they point to quite different faults in publishing or pulling.

I replace the bool with a string that is empty when the folders match and otherwise describes the first difference. main appends it to the sentence it already prints, so the existing wording stays as the start of the line, and the exit code stays 1. Returning a Status would also work, but this is a comparison result rather than a failed operation, and an empty string is enough to mean that nothing differs. The comparison runs after m.stop(), so counting bytes does not enter the pull figures.

For the path lists, std::mismatch gives the first position where they part. Both lists are sorted, so the smaller of the two paths there is the one the other folder lacks. If the published folder holds A, B and D and the pulled one A, C and D, the lists part at B and C, and the result is "B is missing". If the published folder holds A and C and the pulled one A, B and C, the result is "B is extra". Either list may end first, so I check for the end before I dereference an iterator. Today both examples just return false.

For contents, std::equal cannot say where it stopped, so I advance the two stream iterators together and count the equal bytes. I count from 0 because a depth record r starts at byte 56 x (r - 1), so an offset in the data file divides directly into a step. If the first wrong byte of x.well is at offset 112, the message ends with "x.well differs from byte 112", which is the start of the third record. A file that is cut short is covered by the same test: one iterator reaches the end while the other does not, and the reported offset is the length of the shorter file. Two empty files leave both iterators at the end and count as equal, as they do now. Folders are still skipped in the content pass, because their presence is already checked through the path lists.

A check of this should pin down five cases: identical folders give an empty string, a removed file is reported as missing, an added file as extra, a changed byte with its offset, and a truncated file with its new length. Since the failure path returns before fs::remove_all(into), the pulled folder is still in place afterwards, and the reported path and offset can be looked up there directly.

@@ -53,7 +53,10 @@
     }
 };
 
-bool sameFolder(const fs::path& a, const fs::path& b) {
+// What first sets folder b apart from folder a: an entry that is missing from b or extra in it, else
+// a file whose bytes differ, with the offset (from 0) where they begin to. Empty when b holds the
+// same entries and bytes as a.
+std::string firstDifference(const fs::path& a, const fs::path& b) {
     std::vector<fs::path> fa, fb;
     for (const auto& e : fs::recursive_directory_iterator(a))
         fa.push_back(fs::relative(e.path(), a));
@@ -61,16 +64,29 @@
         fb.push_back(fs::relative(e.path(), b));
     std::sort(fa.begin(), fa.end());
     std::sort(fb.begin(), fb.end());
-    if (fa != fb)
-        return false;
+    const auto [inA, inB] = std::mismatch(fa.begin(), fa.end(), fb.begin(), fb.end());
+    if (inA != fa.end() || inB != fb.end()) {
+        // Both lists are sorted, so the smaller path is the one the other folder lacks.
+        const bool missing = inB == fb.end() || (inA != fa.end() && *inA < *inB);
+        return missing ? inA->string() + " is missing" : inB->string() + " is extra";
+    }
     for (const fs::path& p : fa) {
         if (fs::is_directory(a / p))
             continue;
         std::ifstream x(a / p, std::ios::binary), y(b / p, std::ios::binary);
-        if (!std::equal(std::istreambuf_iterator<char>(x), {}, std::istreambuf_iterator<char>(y), {}))
-            return false;
+        std::istreambuf_iterator<char> atX(x), atY(y);
+        const std::istreambuf_iterator<char> end;
+        std::uint64_t offset = 0;
+        while (atX != end && atY != end && *atX == *atY) {
+            ++atX;
+            ++atY;
+            ++offset;
+        }
+        // One file ending before the other is a difference too.
+        if (atX != end || atY != end)
+            return p.string() + " differs from byte " + std::to_string(offset);
     }
-    return true;
+    return {};
 }
 
 // Gives 100 steps spread over the well another upper lithology, as an editing session would.
@@ -158,8 +174,9 @@
         if (Status s = office::pullWell(localFileSystem(), *store, report.key, into, {}, nullptr, pulled); !s)
             return fail(s);
         keep(pull, m.stop());
-        if (!sameFolder(well, pulled.folder)) {
-            std::fprintf(stderr, "office_bench: the pulled well differs from the published one\n");
+        if (const std::string difference = firstDifference(well, pulled.folder); !difference.empty()) {
+            std::fprintf(stderr, "office_bench: the pulled well differs from the published one: %s\n",
+                         difference.c_str());
             return 1;
         }
         fs::remove_all(into);
